Ports of an iPerf server list go in one at a time today: the "-" row takes a single number, and anything like "5002-5010" is refused. Setting up a server for many parallel clients therefore means one edit per port.

Let the "-" row accept several ports in one edit, as ranges and as parts separated by semicolons, for example "5001; 5003; 5010-5012". They should be added in the order typed. If the list has too little room for them, add none and tell the user how many still fit. Rows that already hold a port keep taking one number.

The "-" row is where a list grows, and it grows by one port per edit. `OnEndEditCell` passes any text other than "-" to `HcfgRefuseTypedNumber` with the bounds 1 and 65535, so a text that is not one whole number in that range is refused. `SaveList` then reads one integer from the cell with `HcfgReadInteger`, writes it into one slot and sets one used flag. The iPerf profile, the iPerf client and the Truepace pages all build on this class, so they share the limitation.

The need is easy to picture. iPerf servers that serve parallel clients usually listen on a run of neighbouring ports, and each of those ports costs a separate edit and refill. The stored form needs no change for this, because each port still takes one entry and one slot. Only the reading of the typed text and the number of entries that one save fills have to change.

I want two forms that can be combined: a range such as "5010-5012", and parts separated by semicolons. I choose the semicolon over the comma on purpose. With commas, somebody who types "5,201" and means 5201 would silently get ports 5 and 201, whereas today that text is refused. A semicolon has no such second reading inside a number.

The parsing goes into two helpers in the anonymous namespace. `ReadPort` reads one number with the blanks around it and gives 0 when there is no port from 1 to 65535. It holds the value at `kMaxPort + 1` while it reads on, so a long run of digits cannot overflow the `int`. `TypedPorts` splits the text into parts and returns an empty vector as soon as one part does not fit the form, so a half-valid text never yields some of its ports.

A range must rise. "5004-5002" and "5002-5002" both come back empty and go on to the existing refusal. The same holds for "5001;", whose last part has no number, and for "-5", whose first number is missing. A lone "-" also gives an empty vector, so it keeps its meaning of no port.

A plain number such as "5005" parses to a vector with one element. Both callers treat only more than one port as the new case, so a single port still passes through `HcfgRefuseTypedNumber`, `NormalizePortCell` and the one-slot write. An emptied cell gives an empty vector and also takes the old path.

The new form is valid in the "-" row only. Every other row stands for one entry in use, and a range typed there would raise the question of whether it replaces that port or pushes the later ones down. In those rows `ports` stays empty, so a range is refused as it is now. Both functions recognise the row in the same way, from `bDashRow` and the last position in the list.

Storing belongs in `SaveList`, because that is where the page already writes ports and flags. Writing the block directly from `OnEndEditCell` would also work, but it would create a second writer for the same bytes. `SaveList` starts at the entry that the "-" row stands for and walks upwards, passing over entries that are in use or whose slot does not exist. Each remaining entry gets the next port and its used flag.

The ports go into free entries in the order typed, and those entries need not be adjacent. If entries 0 and 2 are in use and the user types "5010-5011", the two ports land in entries 1 and 3, with the port of entry 2 between them after the next fill. A single port typed in the "-" row already goes into a gap in this way, so I keep the rule. I also leave repeated ports alone, because the present lines do not compare a typed port with the others either.

A text with too many ports has to be caught before the save. `OnEndEditCell` therefore counts the free entries with the same two conditions that `SaveList` applies, and when the ports do not fit it stores none of them. `HcfgRefuseTypedNumber` is a poor match here, because its bounds describe a single number and every typed port is within them. I use `HcfgNoteBox` with both counts instead. The cell gets its "-" back before the box opens, so no handler that runs meanwhile finds the rejected text. `SaveGrid` should then find the cell unedited, since it again shows what the fill remembered.

As an example, take a list with 5001 in entry 0 and all later entries free. The user types "5002-5004" in the "-" row. Under the present lines the text reaches `HcfgRefuseTypedNumber`, is refused, and the list still holds one port. Under the new lines `TypedPorts` gives 5002, 5003 and 5004, these go into entries 1, 2 and 3, and the refill shows four ports followed by a new "-" row. If 19 entries are free and the text is "5010-5030", it names 21 ports, so the block keeps its bytes and the box says that 21 ports were typed but there is room for only 19 more.

Two steps between the check and the save need a look. `NormalizePortCell` would reduce "5002-5004" to 5002, so it must not run on a cell with several ports. I skip the call rather than change the function, because it is public and its rule for one cell is still right. The first-port default is harmless: `HcfgReadInteger` reads the leading port, which is at least 1, so a range typed into an empty list is not replaced by the default.

One assumption concerns the stored data. Each entry names its slot by a byte, and I take it that different entries name different slots, which is probably how the blocks are laid out. If two free entries shared a slot, the second port would overwrite the first. Adding two ports by two separate edits has the same weakness today, so I do not treat it here.

Tests should pin down the storing first: a range, a semicolon list and a mix of both, with the used flags and slot values checked, and one case with a gap between used entries. A text that fills the list exactly should leave no "-" row, and one port more should leave the block unchanged. Further cases should confirm that a falling range, a trailing semicolon and a port above 65535 are still refused, that a range in a row with an existing port is refused, and that a single number in the "-" row adds one port as before.

@@ -3,6 +3,7 @@
 #include "iperfportlists.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,8 +12,45 @@
 const char16_t* const kListLabels[2] = {u"Port v2 No. %d:", u"Port v3 No. %d:"};
 // What an emptied first port of a list becomes.
 constexpr int kFirstPortDefaults[2] = {5001, 5201};
+constexpr int kMaxPort = 65535;
 // Both what the free row shows and what is typed to drop a port.
 constexpr WCHAR kDash[] = u"-";
+
+// Reads one port with the blanks around it and moves *pp behind them; 0 when no number from 1 to
+// kMaxPort stands there.
+int ReadPort(const WCHAR** pp) {
+    const WCHAR* p = *pp;
+    while (HcfgIsBlank(*p))
+        ++p;
+    int port = 0;
+    // Held just above the largest port, so that a long run of digits cannot overflow.
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        port = std::min(port * 10 + (*p - u'0'), kMaxPort + 1);
+    while (HcfgIsBlank(*p))
+        ++p;
+    *pp = p;
+    return port <= kMaxPort ? port : 0;
+}
+
+// The ports of a text in the order typed: single ports and rising ranges, separated by semicolons.
+// "5001; 5003; 5010-5012" gives five ports. Empty when any part of the text is something else. The
+// comma is no separator, because "5,201" may well be meant as one number.
+std::vector<int> TypedPorts(const CString& text) {
+    std::vector<int> ports;
+    for (const WCHAR* p = text.GetString();; ++p) {
+        const int from = ReadPort(&p);
+        int to = from;
+        if (*p == u'-') {
+            ++p;
+            to = ReadPort(&p);
+            if (to <= from) return {};
+        }
+        if (from == 0 || (*p != u';' && *p != 0)) return {};
+        for (int port = from; port <= to; ++port)
+            ports.push_back(port);
+        if (*p == 0) return ports;
+    }
+}
 
 } // namespace
 
@@ -82,7 +120,8 @@
         port.Format(u"%d", int(HcfgGetField(bytes, layout.nSlots + 2 * EntrySlot(layout, k), 2)));
         addRow(port);
     }
-    // The row of the next port, written into the first free entry.
+    // The row of the next port, written into the first free entry. Several ports typed there go
+    // into this entry and the free ones behind it.
     if (firstFree >= 0) {
         // The free entry is shown last even when it lies between used ones. With entries 0 and 2
         // in use, a port typed in the third row goes into entry 1 and appears as No. 2 after the
@@ -122,10 +161,24 @@
             used = 0;
             continue;
         }
+        // Only the "-" row stands for an entry not yet in use, so only there does a typed port set
+        // the flag, and only there may the text name several ports.
+        const bool bDashRow = shown.bDashRow && i + 1 == shown.entries.size();
+        const std::vector<int> ports = bDashRow ? TypedPorts(text) : std::vector<int>();
+        if (ports.size() > 1) {
+            // OnEndEditCell has checked that there is room for all of them. Entries in use and
+            // entries with a bad slot byte are passed over, as in FillList.
+            size_t next = 0;
+            for (int entry = k; entry < kListLength && next < ports.size(); ++entry) {
+                const int entrySlot = EntrySlot(layout, entry);
+                if (entrySlot < 0 || EntryUsed(layout, entry)) continue;
+                HcfgSetField(bytes, layout.nSlots + 2 * entrySlot, 2, DWORD(ports[next++]));
+                bytes.pData[layout.nEntries + 2 * entry + 1] = 1;
+            }
+            continue;
+        }
         HcfgSetField(bytes, layout.nSlots + 2 * slot, 2, DWORD(HcfgReadInteger(text)));
-        // Only the "-" row stands for an entry not yet in use, so only there does a typed port set
-        // the flag.
-        if (shown.bDashRow && i + 1 == shown.entries.size()) used = 1;
+        if (bDashRow) used = 1;
     }
 }
 
@@ -140,7 +193,7 @@
     const CString text = HcfgCellText(m_Grid, row);
     if (text == kDash) return;
     CString port;
-    port.Format(u"%d", text.IsEmpty() ? 1 : int(std::clamp<long long>(HcfgReadInteger(text), 1, 65535)));
+    port.Format(u"%d", text.IsEmpty() ? 1 : int(std::clamp<long long>(HcfgReadInteger(text), 1, kMaxPort)));
     HcfgSetCellText(m_Grid, row, port);
 }
 
@@ -162,9 +215,29 @@
     for (int list = 0; list < 2; ++list) {
         const int first = ListFirstRow(list), count = ListRows(list);
         if (nRow < first || nRow >= first + count) continue;
-        // A port is "-", empty (1) or a whole number; any other text is refused.
-        if (HcfgCellText(m_Grid, nRow) != kDash && HcfgRefuseTypedNumber(m_Grid, nRow, 1, 65535, CString()))
-            continue;
+        const CString typed = HcfgCellText(m_Grid, nRow);
+        // Several ports are taken in the "-" row only; every other row stands for one entry.
+        const bool bDashRow = m_Shown[list].bDashRow && nRow == first + count - 1;
+        const std::vector<int> ports = bDashRow ? TypedPorts(typed) : std::vector<int>();
+        const bool bSeveral = ports.size() > 1;
+        if (bSeveral) {
+            int room = 0;
+            for (int k = 0; k < kListLength; ++k)
+                if (EntrySlot(m_Lists[list], k) >= 0 && !EntryUsed(m_Lists[list], k)) ++room;
+            if (int(ports.size()) > room) {
+                // All of them or none. The "-" is put back before the box opens, so that nothing
+                // finds the rejected text in the cell meanwhile.
+                HcfgSetCellText(m_Grid, nRow, kDash);
+                CString message;
+                message.Format(u"%d ports were typed, but this list has room for only %d more.",
+                               int(ports.size()), room);
+                HcfgNoteBox(m_Grid, message);
+                continue;
+            }
+        } else if (typed != kDash && HcfgRefuseTypedNumber(m_Grid, nRow, 1, kMaxPort, CString())) {
+            // A single port is "-", empty (1) or a whole number; any other text is refused.
+            continue;
+        }
         // The first port of a list is never "-".
         if (nRow == first && HcfgReadInteger(HcfgCellText(m_Grid, nRow)) < 1) {
             CString port;
@@ -172,7 +245,8 @@
             HcfgSetCellText(m_Grid, nRow, port);
         }
         FillDashesAfterFirst(first, count);
-        NormalizePortCell(nRow);
+        // It would cut several ports down to the first; SaveList reads them from the cell.
+        if (!bSeveral) NormalizePortCell(nRow);
     }
     // Saved first, because Refill builds the rows from the block.
     SaveGrid();
